In 2pt. Arc the pointer's sweep about the centre decides which way the arc runs, but a turn that crosses angle 0, straight to the right of the centre, is counted as a turn the other way. A short sweep past that direction, or an end clicked just beyond it without moving first, can store the long arc instead of the short one the user drew. Count such a turn in the direction it really goes, both in the rubber band and at the final click. Turns that stay clear of angle 0, and ends exactly opposite the start, should keep the direction they get today.

The direction of a 2pt. Arc comes from a tally. `vote` receives the pointer's angle about the centre, compares it with `voteAngle`, the angle of the previous vote, adds 1 when the new angle is larger and subtracts 1 when it is smaller. A positive tally means counter-clockwise from the start point, and a negative one means clockwise.

That comparison is only right while both angles lie on the same side of angle 0. `angleAbout` returns values from 0 up to, but not including, a full turn. A small clockwise move from angle 0 therefore lands just under 6.28, and the present code reads it as a large increase. A small counter-clockwise move from 6.2 to 0.1 is read as a decrease in the same way.

The comment in `vote` already knows about the jump and argues that it weighs no more than one small movement. That holds for the size of the vote but not for its sign: the crossing costs one vote in the wrong direction instead of giving one in the right direction. A long sweep with many move events outvotes the mistake. A quick sweep, which produces few events, may not.

Here is a sweep with ortho off. The start point is at angle 0, the pointer moves to 6.0 and then to 5.0, and the click comes at 5.0. Today the first move votes +1, so the arc is chosen from 0 to 6.0. The second move votes -1 and brings the tally to 0, which keeps that choice. The click repeats the same angle and changes nothing, so an arc of 6.0 radians is committed, with an end the user has already left.

When the turn across 0 is counted correctly, the same moves bring the tally to -1 and then -2. The negative branch puts the last end first, so the arc runs counter-clockwise from 5.0 to 0, about 1.28 radians. That is the clockwise sweep the user made, and its end is where the click was.

The click on its own fails too. With the start at 6.2 and the end clicked at 0.1 without any move between them, the single vote today is -1, and the arc runs from 0.1 all the way to 6.2. Counted the shorter way round, the vote is +1 and the arc runs from 6.2 through 0 to 0.1, about 0.18 radians. Angle 0 is not an exotic place for a start point either, because presses in this function are squared while ortho is on.

I want the vote to take the shorter way round between two successive angles. If the difference is more than half a turn, the pointer has crossed angle 0 and the sign is reversed; otherwise the plain difference decides, as it does now. This gives one small function that returns -1, 0 or 1, and `vote` adds its result to `directionCount`. `vote` still stores the new angle afterwards, so each move is measured from the one before it.

The alternative is to sum the signed angles so that the tally becomes a net sweep. That would change the rule that each move counts once whatever its size, and it would need a floating-point total where the state holds an integer count. The defect lies only in the sign of one kind of move, so I keep the tally and correct the sign. The sequence in the existing comment, 1.0, 1.2, 1.5, 1.4 after a start at 1.0, still gives 0, 1, 2, 1.

Exactly half a turn needs care, because it has no shorter way. With ortho on it is also an ordinary request: a start straight to the right and an end straight to the left make a semicircle. Today the larger angle wins, so 0 to Pi votes +1 and Pi to 0 votes -1, and both give the half that runs from 0 to Pi. I want to leave that as it is.

The threshold therefore sits slightly above pi, by 1e-4 radians. The coordinates are single precision, so the difference between two opposite directions can miss pi by a rounding error, and without a margin a semicircle might flip from one drawing to the next. Differences inside that margin are decided by the plain comparison, as they are today. I take pi from the standard `<numbers>` header, and the margin also covers any tiny difference from the project's own angle constants.

One change of result deserves to be named. An end clicked without any move, more than half a turn counter-clockwise from the start, now gives the clockwise arc. For a start at 0 and an end at three quarters of a turn, the present code stores the 270 degree arc and the new rule stores the quarter. With no sweep to go by, the shorter way is the sensible reading, and the long arc is still available by sweeping the pointer round to the end.

The same reading sets a limit on single moves: a pointer that jumps more than half a turn between two move events is counted as having gone the other way. The two positions alone cannot distinguish those cases, and a real hand rarely travels that far between events unless it is very close to the centre. I state the assumption in the preview's comment, so that nobody takes it for an oversight.

`chooseAngles` needs no new logic. A counter-clockwise arc through 0 has a start angle larger than its end angle, and the clockwise branch already produces such pairs, for example from 2 round to 1. The surface and the committed row therefore handle that order today. The Curve function shares the routine that commits an arc and the three-point preview, and neither of those takes part in the vote.

The direction rule is pure arithmetic, so I can make it `constexpr` and pin it beside its definition with static assertions: both crossings of 0, a start on 0 itself, both half turns and no turn. A test of the whole function should drive the clicks and moves and check the stored angles. The sweep 0, 6.0, 5.0 and the lone click from 6.2 to 0.1 are the two cases that fail today. A semicircle from a start at 0 and one from a start at Pi should be there as well, to show that their result stays put.

@@ -12,6 +12,8 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <numbers>
+
 namespace pel {
 
 // Runs the two arc functions: clicks collect points in the geometry memory, previews redraw the
@@ -19,7 +21,9 @@
 // function. A click handler sees the number of the point being given (1 to 3), a preview the
 // number already taken (0 to 2). The three-point arc is fitted afresh from its points each time.
 // The two-point arc also depends on a direction tally that its preview builds up between the
-// second and third clicks, so there the preview changes state that the commit reads.
+// second and third clicks, so there the preview changes state that the commit reads. The tally
+// counts each pointer move by the way it turns about the centre. Angles start again from 0 after a
+// full turn, so the turn between two of them is always taken the shorter way round.
 void previewFittedArc(AppState& s, const ThreePointState& p) {
     const std::optional<ThreePointArc> arc = arcThroughThreePoints(p.first, p.second, cursorPoint(s));
     Surface& pic = *s.platform.pic1;
@@ -66,14 +70,43 @@
     pic.line(from.x, from.y, s.cmd.cursorX, s.cmd.cursorY);
 }
 
-// 2pt. Arc: one vote of the direction tally for angle a against the angle
-// of the previous vote.
+// Two angles further apart than this are more than half a turn apart. The
+// margin over pi is for opposite directions: the rounding of single
+// precision coordinates may put their difference a little to either side of
+// pi, and they must not be taken for more than half a turn by that alone.
+constexpr double OverHalfTurn = std::numbers::pi + 1e-4;
+
+// The way round from angle `from` to angle `to`, both from 0 up to a full
+// turn: 1 counter-clockwise, -1 clockwise, 0 when they are equal. It is the
+// shorter way, so a step across angle 0, where the angle jumps by nearly a
+// full turn, counts as the small turn it is on the screen. Half a turn has no
+// shorter way: there the larger angle lies counter-clockwise of the smaller.
+constexpr int turnDirection(double from, double to) {
+    const double change = to - from;
+    // Across angle 0: the turn runs against the sign of the change.
+    if (change > OverHalfTurn) return -1;
+    if (change < -OverHalfTurn) return 1;
+    if (change > 0) return 1;
+    if (change < 0) return -1;
+    return 0;
+}
+
+// Across angle 0 in both directions, and away from a start right on it.
+static_assert(turnDirection(6.2, 0.1) == 1);
+static_assert(turnDirection(0.1, 6.2) == -1);
+static_assert(turnDirection(0.0, 6.0) == -1);
+// Half a turn from either end, and no turn at all.
+static_assert(turnDirection(0.0, std::numbers::pi) == 1);
+static_assert(turnDirection(std::numbers::pi, 0.0) == -1);
+static_assert(turnDirection(1.2, 1.2) == 0);
+
+// 2pt. Arc: one vote of the direction tally for the turn to angle a from
+// the angle of the previous vote.
 void vote(TwoPointArcState& arc, double a) {
-    // Only the sign of a change counts, not its size, so the jump where an angle wraps round
-    // weighs no more than one small movement. Angles 1.0, 1.2, 1.5, 1.4 after a start at 1.0 bring
-    // the tally to 0, 1, 2, 1.
-    if (a > arc.voteAngle) arc.directionCount += 1;
-    else if (a < arc.voteAngle) arc.directionCount -= 1;
+    // Only the direction of a turn counts, not its size. Angles 1.0, 1.2, 1.5, 1.4 after a start at
+    // 1.0 bring the tally to 0, 1, 2, 1; angles 6.0, 5.0 after a start at 0, a clockwise sweep,
+    // bring it to -1, -2.
+    arc.directionCount += turnDirection(arc.voteAngle, a);
     arc.voteAngle = a;
 }
 
@@ -82,7 +115,9 @@
 // the last choice.
 void chooseAngles(TwoPointArcState& arc) {
     // With the start point at angle 1 and the end at 2, a positive tally gives the short arc from
-    // 1 to 2, a negative one the long arc from 2 round to 1.
+    // 1 to 2, a negative one the long arc from 2 round to 1. With the start at 6 and the end at
+    // 0.5, a positive tally gives the short arc from 6 through 0 to 0.5: the start angle may be the
+    // larger of the two whichever way the pointer was swept.
     if (arc.directionCount > 0) {
         arc.startAngle = arc.firstEndAngle;
         arc.endAngle = arc.lastEndAngle;
@@ -152,7 +187,9 @@
         // Equal angles stand for "no direction yet": while the tally stays 0 they remain equal,
         // which the third click takes as a whole circle.
         arc.startAngle = arc.endAngle = arc.firstEndAngle;
-        // The first vote compares against the start point itself.
+        // The first vote takes the turn from the start point itself. With ortho on, that point may
+        // lie straight to the right of the centre, at angle 0, where the smallest move clockwise
+        // takes the angle to just under a full turn; the vote still counts it as clockwise.
         arc.voteAngle = arc.firstEndAngle;
         break;
     }
@@ -160,7 +197,10 @@
         if (typedOntoAnchor(s)) return;
         arc.lastEndAngle = angleAbout(arc.centre, cursorPoint(s)).value_or(arc.lastEndAngle);
         // The click votes too, so an end given without any pointer movement before it still gets a
-        // direction from its angle against the start.
+        // direction: the shorter way round from the start. With the start at angle 0, an end at 6.0
+        // alone brings the tally to -1 and gives the short arc from 6.0 to 0. An end straight
+        // across the centre has no shorter way; its arc is the half that does not cross angle 0,
+        // whichever of its ends was given first.
         vote(arc, arc.lastEndAngle);
         chooseAngles(arc);
         if (arc.startAngle != arc.endAngle) {
@@ -184,7 +224,10 @@
     }
     TwoPointArcState& arc = geometryMemory(s).twoPointArc;
     // The vote follows the hand, before ortho; the drawn end follows the
-    // cursor. A pointer on the centre turns neither way.
+    // cursor. A pointer on the centre turns neither way. From one move to
+    // the next the hand is taken to have gone the shorter way round, so a
+    // sweep past angle 0 keeps its direction; a single move of more than half
+    // a turn cannot be told from a shorter one the other way.
     if (const auto a = angleAbout(arc.centre, {s.cmd.pointerX, s.cmd.pointerY})) vote(arc, *a);
     if (const auto a = angleAbout(arc.centre, cursorPoint(s))) arc.lastEndAngle = *a;
     chooseAngles(arc);
